When a role change, a deletion or a password reset on the edit tab finds that the chosen user no longer exists, the name of that user stays in the selection field. The next button press then aims at the same missing user again. In these cases the field should end up empty, as it already does after a successful deletion, so that the administrator has to choose a user who exists.

The three edit commands take their target from m_selected->text(), which is filled by a double click and is independent of the highlighted row in the list. Only deleteUser() ever empties that field, and it does so only when outcome.changed is true. changeRole() and resetPassword() return the result of their UserAdmin call directly, so nothing in them reacts to what the call found. The Outcome struct also has a userGone flag, which says that the user acted on was found gone, and none of the three handlers looks at it.

This matters because the user store can be changed from another window or another computer between the double click and the button press. Suppose the field holds "user7" and that account has been deleted elsewhere. Pressing 修改权限 should then give an outcome with changed false and userGone true. Under the present code the field still reads "user7" afterwards, although run() probably reloads the list and the name disappears from it. Deleting "user7" has the same result, because the test on outcome.changed fails. If somebody later creates a new account with the same name, the leftover text would direct a command at that account without anyone having selected it.

I make each of the three handlers clear m_selected when its outcome reports userGone. deleteUser() keeps its existing reason as well, so its condition becomes outcome.changed || outcome.userGone. With "user7" gone, the field is empty after any of the three commands. With "user7" present, a successful role change or reset gives userGone false and leaves the name in place, so the administrator can go on working on the same user.

The alternative would be to compare the field with the names in refreshUsers() and drop a name that is not listed. That would make the clearing depend on a second read of the store, and if this read failed, the stale name would stay. The outcome already contains the answer for exactly the name that was used, and deleteUser() already clears the field inside its operation, so I follow that pattern. Testing for changed in changeRole() or resetPassword() would be wrong, because it would discard a valid selection after every success.

A refusal for another reason, such as demoting the last administrator, should leave userGone false, and the name then stays for another attempt. I have to check that UserAdmin sets the flag in all three operations, which its header suggests. The messages do not change, because each handler returns the outcome unmodified. A test should select a user, remove that user through a second connection, call each handler in turn and expect 编辑框4 to be empty. It should also expect the name to remain after a successful role change and a successful reset.

@@ -292,8 +292,13 @@
     run([this] {
         // Works on the name in the selection field, filled by a double click, and not on the
         // list's highlighted row. The role is whichever button is checked at this moment.
-        return UserAdmin::changeRole(*m_connection, m_state.currentUser, m_selected->text(),
-                                     m_editAdmin->isChecked());
+        const auto outcome = UserAdmin::changeRole(*m_connection, m_state.currentUser,
+                                                   m_selected->text(), m_editAdmin->isChecked());
+        // The user may have been deleted elsewhere since the double click. The name is dropped
+        // then, so that the next command needs a new choice; after a success it stays.
+        if (outcome.userGone)
+            m_selected->clear();
+        return outcome;
     });
 }
 
@@ -301,9 +306,9 @@
     run([this] {
         const auto outcome =
             UserAdmin::deleteUser(*m_connection, m_state.currentUser, m_selected->text());
-        // Empties the field so that a following role change or reset does not aim at the deleted
-        // user.
-        if (outcome.changed)
+        // Empties the field so that a following role change or reset does not aim at a user who
+        // is not there, whether deleted just now or found to be gone already.
+        if (outcome.changed || outcome.userGone)
             m_selected->clear();
         return outcome;
     });
@@ -313,8 +318,13 @@
     // The new password comes from the settings, not from a field of this window. It is fetched
     // inside the operation, so not at all when run() refuses for read-only.
     run([this] {
-        return UserAdmin::resetPassword(*m_connection, m_state.currentUser, m_selected->text(),
-                                        Settings::resetPassword(m_state));
+        const auto outcome =
+            UserAdmin::resetPassword(*m_connection, m_state.currentUser, m_selected->text(),
+                                     Settings::resetPassword(m_state));
+        // As in changeRole(): the name of a user who is gone does not stay selected.
+        if (outcome.userGone)
+            m_selected->clear();
+        return outcome;
     });
 }
 
